In the weighing reclassification grid, corrections wait unconfirmed, but the screen gives no sign of which weighings or cells differ from the stored values. In a long lot the buyer cannot review the corrections before confirming them, and taking back one wrong choice means remembering what was there. Mark the changed cells and the sequence of their weighing, and show in italics a weight class whose species has changed. From the toolbar, the buyer should be able to give the focused weighing its stored values back and move to another changed weighing. Confirmation and the closing question should keep working as today.

The screen keeps corrections in the cached rows of `Q_Pesagens` until the confirmation, so a buyer can work through many carcasses before anything is stored. Nothing in the present lines tells the grid how to draw a corrected cell: after the columns are aligned, the constructor only binds the grid to `DS_Pesagens`. A corrected species therefore looks exactly like an untouched one. The toolbar offers `B_Confirma` and `btnEncerrarLote`, and neither takes back a single choice.

The information needed to show the difference is already in the row. The grid edits the aliases listed in `kLookups`, such as `ESPECIE_A`, and the query also selects the same table columns under their own names. The grid has no column for those copies, so they keep the stored values while the user edits. I pair each alias with its copy through a new `armazenado` member of `ColunaLookup`. The table already describes each editable column, so a sixth editable column would have to name its stored copy in the same place.

I considered `updateStatus()` and `oldValue()` instead. Both describe the current record, while the grid paints every row, so I would have to move the cursor while painting. Moving it can post the record being edited, which is unacceptable in a paint handler. `displayTextAt` reads any row without moving the cursor, and comparing two columns of one row gives an answer per cell. That is what the user needs to see.

I compare display texts rather than raw values. The two fields come from the same table column, and a number read from the database and the same number chosen in the grid give the same text even if they are held in different numeric types. A null gives an empty text on both sides, so a weighing without a typification for half B is not reported as changed. The only display formats set here are on the three weight fields, which take no part in the comparison.

Take a weighing stored with species 2 for which the user chooses 5. Under the present lines the cell shows the new species and nothing else happens. Under the new lines `celulaAlterada` compares "5" with "2", so the species cell gets the `kCorAlterado` background and the sequence cell gets the same background in bold. If the user picks species 2 again by hand, both texts are "2" and the marks disappear.

The weight class needs separate treatment. It is read-only, the confirmation does not pass it on, and the new class appears only when the lot is loaded again. While the species is changed and unconfirmed, the class on screen still belongs to the stored species. I show it in italics in that case rather than with the background colour, because the user has not changed that cell. A changed typification or quality leaves the class in its normal style.

To take back one weighing I use `revertRecord` rather than writing the stored values into the five fields. Writing them would leave the record modified in the cache, so `updatesPending` would stay true and the closing question would warn about changes that no longer exist. With the record reverted, nothing of that weighing is pending. If it was the only corrected one, the form closes without a question, while other corrected weighings keep their changes and still cause it.

The order inside `desfazPesagem` matters. The open cell is written first, so that its text cannot come back later, then an edit in progress is cancelled, and only then is the cached change dropped. Writing the cell can also schedule the delayed post that follows a lookup choice. That post should run only if the query is still editing, so I leave the row in browse and do not call `edit()` again. Otherwise the delayed post could turn an untouched row into a pending one.

One limit remains in the open cell. The column's validation refuses a blank text, and `commitPending` may throw, so pressing the undo button over a blanked cell probably shows the mandatory-field message before anything is reverted. I accept this because the alternative is to cancel while an editor still holds text, and I cannot rely on the editor to discard it. Once the cell holds a value again, the button works.

For reviewing a long lot, `proximaAlterada` searches from the row after the current one and wraps past the end. With five weighings, the cursor on row index 3, and indexes 1 and 3 changed, it tries 4, 0 and 1, and returns 1. It does not consider the current row, so with only index 3 changed it returns -1. `vaiParaProximaAlterada` settles the open record first with `checkBrowseMode`, which posts a modified record and cancels an unmodified one, and then moves through a bookmark.

Both new buttons follow the state of the rows. The undo button is enabled when the focused weighing is changed, and the navigation button when some other weighing is. I refresh them after opening, after each move and after each post, because a lookup choice reaches the cache through a post. A revert is not among those events, so `desfazPesagem` is followed by an explicit refresh of the buttons in its click handler. They also start disabled, which covers the time before the lot is loaded.

The handlers are functions in the anonymous namespace, and the two button pointers are captured by the lambdas. The class needs no new public member for this, and callers keep opening the screen as they do now. `B_Confirma` and `btnEncerrarLote` keep their names, captions and handlers, and the new buttons stand after them. The toolbar holds the buttons for as long as the form exists, so the query events can safely use the pointers.

I leave `alteracoesPendentes` as it is. A weighing put back by hand to its stored value loses its marks, but it is still a posted change in the cache, so the closing question still appears. Making that method compare values would change when the question is asked, which is a separate decision. Its comment now records the difference between reverting a weighing and setting it back by hand.

A test should change the species of one weighing, post it, and check through `onCellStyle` that its species and sequence cells have the background, that its class is italic, and that another row has none of these. It should then press the undo button and check that the stored species is back, that `updatesPending` is false and that the button is disabled. A second test with two changed weighings should revert one and find the other still changed. A third should check the navigation across the end of the rows, including the case in which only the focused weighing is changed.

@@ -3,11 +3,14 @@
  * for storing and can start the closing of the lot. FormShow sets up the columns and lists, then
  * abrePesagens loads the lot; the same method reloads it after each confirmation. Edits stay in
  * the cached rows of Q_Pesagens until B_ConfirmaClick copies every row out of the query, so that
- * cache is the state the handlers share. AlteraClassificacaoLote opens the screen from the order
- * detail and afterwards refreshes the price lines there.
+ * cache is the state the handlers share. Until then the grid marks what differs from the stored
+ * weighings, and the toolbar can undo the focused weighing or go to another changed one.
+ * AlteraClassificacaoLote opens the screen from the order detail and afterwards refreshes the
+ * price lines there.
  */
 #include "purchasing/ReclassificacaoPesagens.h"
 
+#include <QColor>
 #include <QTimer>
 
 #include "data/Datamodule_Library.h"
@@ -34,10 +37,15 @@
 using db::Value;
 
 const char* const kFormatoPeso = "##,###,##0.00";
+// Background of the cells changed in the grid and not confirmed yet.
+const QColor kCorAlterado(255, 235, 156);
 
 // One row per weighing of the lot. A weighing without a slaughter registration shows its row
 // number as the sequence. The dead animals are those whose destination of half A is the
 // company's transport or quarantine destination.
+// Species, typifications and qualities are selected twice: the grid edits the aliases (ESPECIE_A
+// and so on), while the columns under their own names are never written and so keep the stored
+// values to compare with.
 constexpr const char* kSqlPesagens = R"(SELECT NVL(RA.SEQUENCIA_ABATE, ROWNUM) SEQ,
        C.ID_CARCACA_PESAGEM,
        C.ID_ESPECIE_GADO ESPECIE_A,
@@ -111,6 +119,9 @@
     // this text to pick the lookup list, and abrePesagens looks the field up by it, so it must
     // match the query.
     const char* campo;
+    // Column of kSqlPesagens that holds the stored value of the same cell. It has no column in the
+    // grid, so it stays as read while campo is edited.
+    const char* armazenado;
     const char* legenda;
     // Marks the columns that FormShow hides when the company does not declassify by half.
     bool bandaB;
@@ -120,14 +131,96 @@
 // QUALIDADE_A and adds PESO_B after the loop, so each half's weight follows its own typification
 // and quality.
 const ColunaLookup kLookups[] = {
-    {"ESPECIE_A", "Espécie", false, "Espécie é um campo obrigatório. Por favor, verifique!"},
-    {"TIPIFICACAO_A", "Tipificação", false,
+    {"ESPECIE_A", "ID_ESPECIE_GADO", "Espécie", false,
+     "Espécie é um campo obrigatório. Por favor, verifique!"},
+    {"TIPIFICACAO_A", "ID_TIPIFICACAO_GADO", "Tipificação", false,
      "Tipificação é um campo obrigatório. Por favor, verifique!"},
-    {"QUALIDADE_A", "Qualidade", false, "Qualidade é um campo obrigatório. Por favor, verifique!"},
-    {"TIPIFICACAO_B", "Tipificação", true,
+    {"QUALIDADE_A", "ID_QUALIDADE_CARCACA", "Qualidade", false,
+     "Qualidade é um campo obrigatório. Por favor, verifique!"},
+    {"TIPIFICACAO_B", "ID_TIPIFICACAO_GADO_B", "Tipificação", true,
      "Tipificação é campo obrigatório. Por favor, verifique!"},
-    {"QUALIDADE_B", "Qualidade", true, "Qualidade é um campo obrigatório. Por favor, verifique!"},
+    {"QUALIDADE_B", "ID_QUALIDADE_CARCACA_B", "Qualidade", true,
+     "Qualidade é um campo obrigatório. Por favor, verifique!"},
 };
+
+// The entry of a grid column, or a null pointer for a column that is not edited here.
+const ColunaLookup* lookupDoCampo(const QString& campo) {
+    for (const ColunaLookup& c : kLookups)
+        if (campo == c.campo) return &c;
+    return nullptr;
+}
+
+// Whether the cell differs from the stored value. The texts are compared, so a number read and
+// the same number chosen in the grid are equal whatever type holds them, and null equals null.
+// Rows are read by number, which leaves the cursor where it is.
+bool celulaAlterada(const db::Query& q, const ColunaLookup& c, int linha) {
+    return q.fieldByName(c.campo).displayTextAt(linha) !=
+           q.fieldByName(c.armazenado).displayTextAt(linha);
+}
+
+bool pesagemAlterada(const db::Query& q, int linha) {
+    for (const ColunaLookup& c : kLookups)
+        if (celulaAlterada(q, c, linha)) return true;
+    return false;
+}
+
+// The nearest changed weighing after the current one, going on from the first row past the last.
+// The current row itself is not considered; -1 when no other weighing is changed.
+int proximaAlterada(const db::Query& q) {
+    const int linhas = q.rowCount();
+    for (int i = 1; i < linhas; ++i) {
+        const int linha = (q.currentRow() + i) % linhas;
+        if (pesagemAlterada(q, linha)) return linha;
+    }
+    return -1;
+}
+
+// The style of one grid cell: the changed cells, and the sequence of their weighing, so that the
+// row is found even when the changed column is out of sight.
+void marcaAlteracao(const db::Query& q, const QString& campo, int linha, ui::CellStyle& estilo) {
+    if (campo == "SEQ") {
+        if (!pesagemAlterada(q, linha)) return;
+        estilo.background = kCorAlterado;
+        estilo.bold = true;
+        return;
+    }
+    if (campo == "CLASSIFICACAO") {
+        // The class still belongs to the stored species; the confirmation derives the new one.
+        if (celulaAlterada(q, *lookupDoCampo("ESPECIE_A"), linha)) estilo.italic = true;
+        return;
+    }
+    const ColunaLookup* c = lookupDoCampo(campo);
+    if (c && celulaAlterada(q, *c, linha)) estilo.background = kCorAlterado;
+}
+
+// Gives the focused weighing its stored values back. The other weighings keep their changes.
+void desfazPesagem(db::Query& q, ui::DataGrid& grid) {
+    if (!q.active() || q.isEmpty()) return;
+    // The open cell goes into the row first, so that its text is dropped with the rest and is not
+    // written afterwards.
+    grid.commitPending();
+    if (q.isEditing()) q.cancel();
+    // Reverting, unlike writing the old values again, leaves nothing pending for this row. The
+    // row is not put back into edit: the delayed post of a lookup choice would post it again.
+    q.revertRecord();
+    grid.refresh();
+}
+
+void vaiParaProximaAlterada(db::Query& q, ui::DataGrid& grid) {
+    if (!q.active() || q.isEmpty()) return;
+    // The current row is settled before the search, so that the move has nothing left to post.
+    grid.commitPending();
+    q.checkBrowseMode();
+    const int linha = proximaAlterada(q);
+    if (linha >= 0) q.gotoBookmark(q.bookmarkAt(linha));
+}
+
+// Undoing needs a change in the focused weighing, going on needs one in another weighing.
+void atualizaBotoes(const db::Query& q, ui::ToolButton& desfazer, ui::ToolButton& proxima) {
+    const bool temLinha = q.active() && q.currentRow() >= 0;
+    desfazer.setEnabled(temLinha && pesagemAlterada(q, q.currentRow()));
+    proxima.setEnabled(temLinha && proximaAlterada(q) >= 0);
+}
 
 }  // namespace
 
@@ -146,6 +239,19 @@
     btnEncerrarLote = ToolBar1->addButton("btnEncerrarLote", "&Encerrar Lote");
     B_Confirma->onClick = [this](QObject* s) { B_ConfirmaClick(s); };
     btnEncerrarLote->onClick = [this](QObject* s) { btnEncerrarLoteClick(s); };
+    // Both stay disabled until the rows are open and show a change.
+    ui::ToolButton* btnDesfazer = ToolBar1->addButton("btnDesfazer", "&Desfazer Pesagem");
+    ui::ToolButton* btnProxima = ToolBar1->addButton("btnProximaAlterada", "&Próxima Alterada");
+    btnDesfazer->setEnabled(false);
+    btnProxima->setEnabled(false);
+    btnDesfazer->onClick = [this, btnDesfazer, btnProxima](QObject*) {
+        desfazPesagem(*Q_Pesagens, *cxGrid1DBTableView1);
+        // A revert runs none of the query events that refresh the buttons.
+        atualizaBotoes(*Q_Pesagens, *btnDesfazer, *btnProxima);
+    };
+    btnProxima->onClick = [this](QObject*) {
+        vaiParaProximaAlterada(*Q_Pesagens, *cxGrid1DBTableView1);
+    };
 
     Q_Pesagens = CriaConsulta(m_pesagens, "Q_Pesagens", kSqlPesagens);
     m_updPesagens = std::make_unique<db::UpdateSql>("UpdPesagens");
@@ -161,10 +267,18 @@
     Q_Pesagens->beforeDelete = [](db::Query&) { ui::silentAbort(); };
     // Set in afterOpen so that every reopening by abrePesagens gives the weight fields their
     // format again.
-    Q_Pesagens->afterOpen = [](db::Query& q) {
+    const auto botoes = [btnDesfazer, btnProxima](db::Query& q) {
+        atualizaBotoes(q, *btnDesfazer, *btnProxima);
+    };
+    Q_Pesagens->afterOpen = [botoes](db::Query& q) {
         for (const char* campo : {"PESO_A", "PESO_B", "PESO_TOTAL"})
             q.fieldByName(campo).setDisplayFormat(kFormatoPeso);
+        // An empty lot runs no afterScroll, so the buttons are set here too.
+        botoes(q);
     };
+    // Another weighing has the focus, or a change of the focused one reached the cache.
+    Q_Pesagens->afterScroll = botoes;
+    Q_Pesagens->afterPost = botoes;
     // The sources are declared after the queries in the class, so they are destroyed first and do
     // not outlive the query they point to.
     m_dsPesagens = std::make_unique<db::DataSource>(Q_Pesagens, "DS_Pesagens");
@@ -231,7 +345,8 @@
     cxGrid1DBTableView1->addColumn("PESO_B", "Peso Banda B", 90)->setReadOnly(true);
     cxGrid1DBTableView1->addColumn("PESO_TOTAL", "Peso Total", 90)->setReadOnly(true);
     // The weight class is shown but not chosen here: B_ConfirmaClick does not pass it on, and a
-    // new class appears when the lot is loaded again.
+    // new class appears when the lot is loaded again. Until then marcaAlteracao puts the class of
+    // a weighing with a changed species in italics.
     ui::GridColumn* classe =
         cxGrid1DBTableView1->addColumn("CLASSIFICACAO", "Classificação Pesagem", 150);
     classe->setLookup(m_dsClassificacao.get(), "ID_CLASSIFICACAO_PESAGEM", "DESCRICAO");
@@ -239,6 +354,13 @@
     classe->setAlignment(ui::TextAlign::Left);
     for (const char* f : {"PESO_A", "PESO_B", "PESO_TOTAL"})
         cxGrid1DBTableView1->columnByField(f)->setAlignment(ui::TextAlign::Right);
+    // The query is taken from the grid, which gives none once its source is gone.
+    cxGrid1DBTableView1->onCellStyle = [](ui::DataGrid& grid, const ui::GridCell& cell,
+                                          ui::CellStyle& estilo) {
+        const db::Query* q = grid.dataSet();
+        const ui::GridColumn* col = grid.column(cell.column);
+        if (q && q->active() && col) marcaAlteracao(*q, col->fieldName(), cell.row, estilo);
+    };
     cxGrid1DBTableView1->setDataSource(DS_Pesagens);
 
     onCloseQuery = [this](QObject* s, bool& podeFechar) { FormCloseQuery(s, podeFechar); };
@@ -319,7 +441,8 @@
 bool TF_ReclassificacaoPesagens::alteracoesPendentes() const {
     // updatesPending covers rows already posted to the cache, modified covers the row still being
     // typed. Being in edit would be no sign of a change, since abrePesagens puts the first row
-    // into edit by itself.
+    // into edit by itself. A weighing reverted by desfazPesagem counts in neither, while one set
+    // back to its stored values by hand is still a posted change.
     return Q_Pesagens->active() && (Q_Pesagens->updatesPending() || Q_Pesagens->modified());
 }
 
